The editor's contract says F1 to F10, Up, Down, PgUp and PgDn accept the field like Enter, but the tests try only Down and F1, and the Down case would pass even if Down were ignored. Check that every accepting key, Enter included, really ends the edit itself.

The table holds two cases for keys that accept like Enter. The F1 case queues 'R' after K_F1, so an editor that ignored F1 would go on to take the 'R' and the text would differ. The Down case stops at K_DOWN. The test's keys_get answers Enter once its queue is empty, so an editor that ignored Down would read that Enter next and still return K_ENTER with "Q" in the buffer. The case cannot fail for the reason it is named after. The contract of vgaprn_gets also promises 13 for Up, PgUp, PgDn and all ten function keys, and the enum has no names yet for F10, PgUp and PgDn.

I give the Down case the same trailing 'R' as its F1 neighbour. With Q, Down queued, an editor that ignores Down gives "Q" and 13, which passes. With Q, Down, R queued, the same faulty editor gives "QR" and the text check fails, while an editor that honours Down still gives "Q" and 13.

For the rest of the keys I prefer a test with a loop to more table rows. The expectation is identical for each key, and F1 to F10 have consecutive codes from 256 + 0x3B to 256 + 0x44, so a loop covers all ten without naming F2 to F9. Enter belongs in the list as well, because the fallback Enter could hide a fault there in the same way. The table keeps its Down and F1 rows, since they read well beside the other flag and key cases.

Each pass starts from a fresh zeroed buffer of 16 bytes. That is enough for a field of 10, because the editor needs len + 2 bytes. SCOPED_TRACE prints the key code, so a failure says which key is at fault. The return value alone proves little here, so the text check has to stand beside it: "Q" shows that the 'R' never reached the field.

@@ -17,12 +17,15 @@
   K_ENTER = 13,
   K_ESC = 27,
   K_F1 = 256 + 0x3B,
+  K_F10 = 256 + 0x44,
   K_HOME = 256 + 0x47,
   K_UP = 256 + 0x48,
+  K_PGUP = 256 + 0x49,
   K_LEFT = 256 + 0x4B,
   K_RIGHT = 256 + 0x4D,
   K_END = 256 + 0x4F,
   K_DOWN = 256 + 0x50,
+  K_PGDN = 256 + 0x51,
   K_INS = 256 + 0x52,
   K_DEL = 256 + 0x53,
 };
@@ -117,7 +120,7 @@
       {"digits only", "", 10, 0x0002, typed("a1 2."), "12", K_ENTER},
       {"space by its own flag", "", 10, 0x0008, typed("a b"), " ", K_ENTER},
       {"space as another character", "", 10, 0x0004, typed("a b."), " .", K_ENTER},
-      {"Down accepts like Enter", "", 10, 0xFF, typed("Q") + std::vector<int16_t>{K_DOWN}, "Q", K_ENTER},
+      {"Down accepts like Enter", "", 10, 0xFF, typed("Q") + std::vector<int16_t>{K_DOWN, 'R'}, "Q", K_ENTER},
       {"F1 accepts like Enter", "", 10, 0xFF, typed("Q") + std::vector<int16_t>{K_F1, 'R'}, "Q", K_ENTER},
       {"overwrite mode", "ABC", 10, 0xFF | 0x4000, typed("X"), "XBC", K_ENTER},
       {"Ins toggles to overwrite", "ABC", 10, 0xFF, std::vector<int16_t>{K_INS} + typed("XY"), "XYC", K_ENTER},
@@ -140,6 +143,19 @@
     std::strcpy(buf, c.start);
     EXPECT_EQ(edit(buf, c.len, c.flags, c.keys), c.result);
     EXPECT_STREQ(buf, c.text);
+  }
+}
+
+TEST_F(LineEditTest, EveryAcceptingKeyEndsTheEditItself) {
+  std::vector<int16_t> accepting{K_ENTER, K_UP, K_DOWN, K_PGUP, K_PGDN};
+  for (int16_t k = K_F1; k <= K_F10; k++) accepting.push_back(k);
+  for (int16_t k : accepting) {
+    SCOPED_TRACE(k);
+    char buf[16] = {};
+    // keys_get answers Enter on an empty queue, so an ignored key would still end in Enter; the R
+    // queued behind it would then show up in the text.
+    EXPECT_EQ(edit(buf, 10, 0xFF, typed("Q") + std::vector<int16_t>{k, 'R'}), K_ENTER);
+    EXPECT_STREQ(buf, "Q");
   }
 }
 
